In a StringGrid, a text that is wider than its column is simply cut at the cell edge. Nothing tells the user that more text follows, and the grid offers no way to read the rest. When the pointer rests on such a cell, or on one whose text is partly scrolled out of view sideways, a tool tip should show the full text the cell writes. This should work for headings as well as rows, and for grids that draw their cells themselves through fillAndWrite. Texts that can be read completely get no tip, tool tips set on items keep priority, and painting stays unchanged.

The cut comes from two places that work together. GridDelegate::paint and GridHeader::paintSection both set the clip to the cell's rectangle before they call drawCell, and fillAndWrite then draws one line from two pixels inside the left edge. Whatever passes the right edge is lost, with no ellipsis. The clip is right, because without it the text would run into the next column. What is missing is a way to reach the part that it hides.

Column widths are fixed numbers in this program. The value diagnostics grid, for example, gets widths of 157 and 371. A translated heading or a larger font can therefore exceed its column easily, and a number that loses its last digits still looks like a complete number. That makes the silent cut worse than a cosmetic flaw.

One alternative is to draw an ellipsis in fillAndWrite. It would show that something is missing, but the user still could not read it, and it would change the pixels of every text that is too wide. Some tests compare drawn cells as images, so I want painting to stay exactly as it is. A tool tip adds the information without touching the picture.

The simplest tool tip would take the string from cell and measure it. That is wrong for grids that replace drawCell. One of them passes displayText(column, row) to fillAndWrite, and that string is probably not always the stored one. Cells drawn as pictures would be worse still, since their tip could reveal an internal value that the user is not meant to read. The tip has to follow what is written, not what is stored.

So I ask drawCell itself. It already takes any painter, and fillAndWrite is the common point where the text, the weight and the rectangle come together. I run drawCell with a painter on a small image type of its own, TextProbe. When fillAndWrite finds that the painter's device is a TextProbe, it stores the text and the area the text needs, and returns without drawing. A cell that draws only a picture leaves the probe empty and gets no tip. The cost is a dynamic_cast for each painted cell, which is small next to drawing text.

An extra virtual method that returns the display text would be the more conventional design. It would oblige every drawing subclass to state its text twice, once for painting and once for the tip, and the two could drift apart. With the probe, existing subclasses that write through fillAndWrite need no work. A subclass that calls drawText on the painter directly stays without a tip, which is a harmless result.

A subclass could call fillAndWrite more than once for the same cell. Each call fills its rectangle before writing, so if the calls share a rectangle, the last one decides what the user sees. The probe therefore overwrites its fields on every call, including a call with an empty text. For the same reason the probe branch has to come before the early return for empty text.

The measurement has to agree with the drawing. I build the bold or normal font first and use it for both purposes, and I measure with Qt::TextSingleLine, the flag that drawText gets. The starting point is the top left corner of the same textRect. I compare only the horizontal extent. A font that is slightly taller than the row would otherwise raise a tip on every cell, although its texts can be read along their whole width.

Take a column 157 pixels wide at the left edge of the viewport, with a text that measures 180 pixels. Today 155 pixels of it are painted and the other 25 are lost, and resting the pointer on it brings up nothing unless the item has a tool tip of its own. With the probe, the text extends from x = 2 to x = 181 while the cell ends at x = 156, so the tip appears. A text of exactly 155 pixels ends at x = 156, fits, and gets no tip.

The viewport cuts text too. If the same column is scrolled 40 pixels to the left, even a text of 100 pixels begins at x = -38, and its start cannot be read. Intersecting the cell with the viewport before comparing covers this case at both sides with the same condition. Comparing against the cell rectangle alone would report that such a text fits.

Rows and headings receive help events by different routes. The view passes them to the delegate's helpEvent along with the cell rectangle, while the header handles them in its own viewportEvent, where I find the section from the pointer position. Both call one helper, so they cannot disagree about when a text is cut. The delegate adds one to the model row, just as paint does, and the header always asks for row 0. An invalid index or a position beyond the last section goes straight to the base class.

A tool tip set on an item or a heading item keeps priority. I test whether the ToolTipRole value is valid and leave the event to the base class if it is. The base class also gets every event for which there is nothing to show, and it takes down a tip left over from the previous cell. An item that carries an empty tool tip string therefore also suppresses the automatic tip, which gives a caller a simple way to opt out.

QToolTip guesses whether a string is rich text, so a cell that contains something like a tag would be formatted instead of shown literally. I pass the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal, long texts also wrap instead of producing one line across the screen. Runs of spaces collapse in the tip as a result, which I accept. The rectangle given to showText is in viewport coordinates, so the viewport has to be the widget passed with it. The tip then disappears when the pointer leaves the cell.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should pin down a text that is too wide, the same text in a wide enough column, a heading that only fails to fit because it is bold, a cell scrolled partly out of view, and an item with its own tool tip. A subclass that writes a string different from cell should get a tip with the written one, and a text containing angle brackets should arrive escaped. The existing image comparisons already guard the painting, because an ordinary device takes the same fill, font, pen and rectangle as before.

@@ -2,19 +2,58 @@
  * Shows a table of strings in which the heading is row 0, while QTableWidget keeps headings apart
  * from its items. cell, setCell and cellRect translate between the two: grid row r is item row r -
  * 1. The item delegate and the header view both hand their painting to drawCell, which picks the
- * colours and reads the text back through cell. Headings and rows get their height from
- * setDefaultRowHeight.
+ * colours and reads the text back through cell. Both also show the full text as a tool tip when a
+ * cell cuts it off; to learn what a cell writes, they run drawCell on a TextProbe instead of the
+ * screen. Headings and rows get their height from setDefaultRowHeight.
  */
 #include "widgets/string_grid.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ztl {
 
 namespace {
+
+// Takes the place of the screen when the question is what a cell writes, not how it looks:
+// fillAndWrite recognises it and stores the text here instead of drawing it.
+class TextProbe : public QImage {
+public:
+    TextProbe() : QImage(1, 1, QImage::Format_ARGB32_Premultiplied) {}
+
+    QString text;
+    // The area the text takes up when nothing cuts it off.
+    QRect extent;
+};
+
+// The tool tip for the cell at rect, or an empty string if its text can be read completely. Both
+// rectangles are in viewport coordinates. The text comes from drawCell and not from cell, because
+// a subclass may write something else than it stores, or only draw a picture.
+QString cutTextTip(const StringGrid &grid, int column, int row, const QRect &rect,
+                   const QRect &viewport)
+{
+    TextProbe probe;
+    {
+        QPainter painter(&probe);
+        painter.setClipRect(rect);
+        grid.drawCell(painter, column, row, rect, false);
+    }
+    if (probe.text.isEmpty())
+        return {};
+    // Only the width counts: a font slightly too tall for the row can still be read.
+    const QRect visible = rect.intersected(viewport);
+    if (probe.extent.left() >= visible.left() && probe.extent.right() <= visible.right())
+        return {};
+    // Escaped, so that a text that looks like HTML is shown as it stands; long texts wrap.
+    return Qt::convertFromPlainText(probe.text, Qt::WhiteSpaceNormal);
+}
 
 class GridDelegate : public QStyledItemDelegate {
 public:
@@ -33,6 +72,23 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The base class shows a tool tip set on the item itself, and hides an old tip when there
+        // is nothing to show.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString tip = cutTextTip(*grid_, index.column(), index.row() + 1, option.rect,
+                                           view->viewport()->rect());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     StringGrid *grid_;
 };
@@ -52,6 +108,26 @@
         painter->setClipRect(rect);
         grid_->drawCell(*painter, section, 0, rect, false);
         painter->restore();
+    }
+
+    // A header gets its help events here and not through a delegate.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0
+                && !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                const QString tip = cutTextTip(*grid_, section, 0, rect, viewport()->rect());
+                if (!tip.isEmpty()) {
+                    QToolTip::showText(help->globalPos(), tip, viewport(), rect);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
 private:
@@ -210,15 +286,22 @@
 void StringGrid::fillAndWrite(QPainter &painter, const QRect &rect, const QColor &brush,
                               const QColor &textColour, const QString &text, bool bold) const
 {
+    QFont f = font();
+    f.setBold(bold);
+    const QRect textRect(rect.left() + 2, rect.top() + 2, rect.width() - 2, rect.height() - 2);
+    if (auto *probe = dynamic_cast<TextProbe *>(painter.device())) {
+        // Every call fills its rectangle anew, so the last one decides what can be read.
+        probe->text = text;
+        probe->extent =
+            QRect(textRect.topLeft(), QFontMetrics(f).size(Qt::TextSingleLine, text));
+        return;
+    }
     // Filled even when the text is empty, so that an emptied cell loses its old text.
     painter.fillRect(rect, brush);
     if (text.isEmpty())
         return;
-    QFont f = font();
-    f.setBold(bold);
     painter.setFont(f);
     painter.setPen(textColour);
-    const QRect textRect(rect.left() + 2, rect.top() + 2, rect.width() - 2, rect.height() - 2);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
